The direct checks of sp_votes leave out some verdicts: force votes alone, add votes outnumbering force votes, and all three kinds of vote together. They also don't cover taking a verdict while the counter is still alive. Please cover these cases, so that a change to the voting rule can't slip through.

The rows at the end of the verdict table check five removes against one force, a tie of three adds and three forces, three adds against four forces, and a single add. Where add and force votes meet in these rows, add wins only on a tie. A rule that wrongly gave force for every unequal mix of the two would therefore still satisfy them. The mixed row there pairs remove with force alone, so it says nothing about remove votes meeting both other kinds.

Three more rows fit the table as it is. Four adds against three forces must turn IARF_IGNORE into IARF_ADD. One force vote alone must turn IARF_ADD into IARF_FORCE. Two adds, one remove and four forces must leave IARF_REMOVE standing. For that last row, a verdict that only compared force with add would give IARF_FORCE, so starting from IARF_REMOVE makes the mistake visible.

The table is the wrong place for the other gap. sp_votes also has a public apply(), which writes the verdict on demand, whereas the table reads the option after the counter is gone. Adding an explicit call to the table would blur which of the two wrote the value, so I prefer a separate test that keeps one counter alive throughout. With sp_arith at IARF_ADD, apply() without votes must leave IARF_ADD. With "x" at column 1, a second chunk at column 2 casts a remove vote. The option must still read IARF_ADD after that vote and IARF_REMOVE after the next apply(). Moving the chunk to column 3 then casts a force vote, and a further apply() must keep IARF_REMOVE because the votes are now mixed.

The counter is destroyed at the end of the test body and writes its verdict once more. The votes are mixed by then, so this changes nothing. The comment at the top of the file counts the tests that drive sp_votes directly, and that count has to become three. The new test therefore belongs right beside the existing direct ones. Nothing in the detection itself has to change.

@@ -2,7 +2,7 @@
  * Checks how detect_options() turns the blanks between neighbouring chunks into values for the
  * spacing options. Most tests fill the global chunk list through a SampleList, whose cursor
  * converts blank counts into columns, then run the detection and read the options it left behind;
- * the first two drive sp_votes directly. Behind the expected values stands one rule: no blank
+ * the first three drive sp_votes directly. Behind the expected values stands one rule: no blank
  * votes remove, one blank votes force, any other gap votes add. Chunk list and options are global,
  * so the fixture resets both around each test, and a value that should survive has to be set
  * before the detection runs.
@@ -153,6 +153,9 @@
       { 3, 0, 3, IARF_IGNORE, IARF_ADD    },   // tie gives add
       { 3, 0, 4, IARF_IGNORE, IARF_FORCE  },
       { 1, 0, 0, IARF_REMOVE, IARF_ADD    },
+      { 4, 0, 3, IARF_IGNORE, IARF_ADD    },   // add ahead of force
+      { 0, 0, 1, IARF_ADD,    IARF_FORCE  },   // only force
+      { 2, 1, 4, IARF_REMOVE, IARF_REMOVE },   // all three kinds: unchanged
    };
 
    for (const auto &c : cases)
@@ -196,6 +199,32 @@
       EXPECT_EQ(c.expected, options::sp_arith())
          << c.add << " add, " << c.remove << " remove, " << c.force << " force";
    }
+}
+
+
+TEST_F(Detect, ApplyWritesTheVerdictOfTheVotesSoFar)
+{
+   options::sp_arith = IARF_ADD;
+   sp_votes votes(options::sp_arith);
+   chunk_t  a, b;
+
+   a.str       = "x";
+   a.orig_line = b.orig_line = 1;
+   a.column    = 1;
+   votes.apply();
+   EXPECT_EQ(IARF_ADD, options::sp_arith());      // no votes yet
+
+   b.column = 2;
+   votes.vote(&a, &b);
+   EXPECT_EQ(IARF_ADD, options::sp_arith());      // a vote alone writes nothing
+   votes.apply();
+   EXPECT_EQ(IARF_REMOVE, options::sp_arith());
+
+   // The force vote makes a mix, so the verdict applied before it stays.
+   b.column = 3;
+   votes.vote(&a, &b);
+   votes.apply();
+   EXPECT_EQ(IARF_REMOVE, options::sp_arith());
 }
 
 
